When an interrupt arrives partway through a rewrite, the file is given back its old bytes if that leaves less to write than finishing. If that giving back fails, the rewrite goes on from the place it had reached. By then the part already converted may hold old bytes again, so the file can end up as a mix of both and still be reported as converted. After such a failure the rewrite should leave the whole file properly converted, without trying again to honour the interrupt. If finishing also fails, everything changed so far must still be given back.

The weak point is the interrupt branch of the copy loop in `Rewrite`. When an interrupt has been requested and `toGiveBack` is smaller than `toFinish`, the loop calls `GiveBackWhatChanged`. If the outcome is `GivenBack`, it returns. Otherwise a comment says to finish the file instead, and the loop simply carries on with the next piece at `progress.read` and `progress.written`.

That would be right only if a failed giving back left the file untouched, and it does not. `GiveBack` writes the old bytes over the changed span, then sets the old length, then puts the file on stable storage, and it is not ok when any of those steps fails. A failure in the last step therefore comes after the whole span has its old bytes again. A failed write can leave the span partly old and partly converted.

Take a file of 524288 bytes made of the line "a" and an LF, over and over, which is four pieces of 131072 bytes. The first piece translates to 196608 bytes, so `firstWrite` is 0 and `writtenEnd` is 196608. An interrupt arrives: `toGiveBack` is 196608 and `toFinish` is 393216, so the file is given back, and suppose the final flush fails. Under the present lines the loop continues with `read` at 131072 and `written` at 196608. The first 196608 bytes of the file are now plain old bytes without any CR, followed by the translation of everything from offset 131072 on. The old text between 131072 and 196608 appears twice, and the function still returns `Converted`.

The caller can only take that outcome at its word, because `Converted` is documented as the file holding its converted bytes. It probably goes on to treat the copy as an ordinary backup, so nothing later would notice the mix. That makes this worse than a failure that is reported.

The cure is to finish from the place where the file first changed, not from where the loop stood. Everything before `firstWrite` has never been written, and there the translation equals the old bytes, so it is right whichever way the run ends. Everything from `firstWrite` on is in doubt and has to be written anew from the copy. In the example, `read` and `written` both go back to 0, all four pieces are written again, and the file ends at 786432 bytes with a CR before every LF.

Going back needs more than two offsets. The translation carries state between pieces: whether the last byte was a CR, which units the text is in, and possibly a held byte. If an unchanged piece ends in a CR and the next one begins with its LF, a fresh `TextTranslation` started at that boundary would add a CR that does not belong there. I therefore keep a copy of the translation together with the two offsets, taken just before each piece is translated, for as long as nothing has been written. Once `firstWrite` is set, that position stops moving. The object is a handful of small values, so copying it once per piece costs next to nothing beside a read.

Starting over from offset 0 with a new `TextTranslation` would also give the right bytes. However, it would rewrite the unchanged head of the file, and `firstWrite` would have to move down to cover those writes. For a large file whose first bare LF is near the end, that is a lot of needless writing after someone has asked the run to stop. Returning `CopyNeeded` at once is the other option, but the code's stated intention is to finish the file, and finishing leaves the user with a whole one.

The loop must also stop trying to give back. After going back, the span and the remaining length would satisfy the same comparison again, so a lasting fault would send the loop round forever. Even today the attempt can be repeated: with eight such pieces, a failure after two leaves 589824 bytes to give back and 655360 to finish after the third, and the branch is taken once more. A flag in `Progress` makes the first failure final for the interrupt, which matches what the comment already promises. The cost is that a passing fault now leads to a finished file where a later attempt might have restored the old one.

The bounds of the changed span need care during the second pass. Both write paths currently assign `writtenEnd` from the latest write, which is fine while writes only move forward. Suppose two of the eight pieces were written, so `writtenEnd` is 393216, the giving back fails, and then the first write of the second pass fails too. A plain assignment would pull `writtenEnd` back to 196608, and the bytes up to 393216 might stay converted after the next giving back. Taking the maximum keeps the whole span covered.

Since a failed write is already counted as having changed its span, the same marking applies whether or not the write succeeds. I can do it once, before `WriteAt`, in a small member of `Progress`. The write itself uses `progress.written`, which the marking leaves alone, and `unchanged` is computed earlier, so the order is safe. On a first pass `firstWrite` and `writtenEnd` come out the same as now.

The final length needs no new code. A failed giving back may or may not have set the old length, but the second pass produces the same translation from the same copy, so it ends no earlier than the first pass had reached. If the result is shorter than `oldSize`, `SetLength` still cuts it, and if it is longer, the writes extend the file again. The pieces of the second pass come from the copy because `firstWrite` stays set, which matters since the file's own bytes can no longer be trusted.

A test should request the interrupt after the first written piece, make one `Flush` fail, and require `Converted` together with exactly the bytes of an undisturbed conversion. The same case should run with an unchanged piece ending in a CR just before the first written one, to pin down the saved translation. Another test should fail a write during the second pass as well, let the following giving back succeed, and require `GivenBack` with every old byte in place.

@@ -4,6 +4,10 @@
 // The file is not cut at the start, so its old bytes lie beyond what has
 // been written until the copy ends. `firstWrite` and `writtenEnd` bound
 // what the loop has changed: giving back rewrites only that span.
+//
+// A giving back that fails may leave old bytes anywhere in that span. Where
+// the file is then to be finished, the loop goes back to its first write
+// and writes the span anew.
 #include "run/rewrite.h"
 
 #include "backup/give_back.h"
@@ -20,8 +24,29 @@
     std::int64_t firstWrite = -1;
     std::int64_t writtenEnd = 0;
     bool lengthTouched = false;
+    // An interrupt's giving back failed: the file is to be finished, and no
+    // interrupt is looked for again.
+    bool giveBackFailed = false;
 
     bool Changed() const { return firstWrite >= 0 || lengthTouched; }
+
+    // Counts the `size` bytes at `written` as changed. The end never moves
+    // back: while a span is written anew, what lies beyond the latest write
+    // is still changed from the first time.
+    void MarkChanged(std::size_t size) {
+        if (firstWrite < 0)
+            firstWrite = written;
+        writtenEnd = std::max(writtenEnd, written + static_cast<std::int64_t>(size));
+    }
+};
+
+// A place between two pieces that the loop can go back to: how far it had
+// come, and the translation as it stood there (a CR just met, the units of
+// the text, a byte held).
+struct LoopPosition {
+    TextTranslation translation;
+    std::int64_t read;
+    std::int64_t written;
 };
 
 RewriteOutcome GiveBackWhatChanged(platform::System& system, platform::File copy,
@@ -43,10 +68,12 @@
     char* const translated = buffers.translated;
     TextTranslation translation(oldSize);
     Progress progress;
+    // Moves on with the loop until the first write, then stays before it.
+    LoopPosition beforeFirstWrite{translation, 0, 0};
     // The copy holds the file's `oldSize` bytes, or fewer where the file
     // was cut while it was copied: no read is made only to meet its end.
     while (!translation.Ended() && progress.read < oldSize) {
-        if (platform::InterruptRequested()) {
+        if (!progress.giveBackFailed && platform::InterruptRequested()) {
             // Finishing writes what is left of the file; giving back, what
             // has been written over.
             const std::int64_t toFinish = oldSize - progress.read;
@@ -57,7 +84,14 @@
                     GiveBackWhatChanged(system, copy, file, oldSize, progress, buffers);
                 if (outcome == RewriteOutcome::GivenBack)
                     return outcome;
-                // The file could not be given back: finish it instead.
+                // The file could not be given back: finish it instead. What
+                // was written may hold old bytes again, in part or whole,
+                // so it is all written anew. `firstWrite` and `writtenEnd`
+                // stay, for a failure on the way.
+                progress.giveBackFailed = true;
+                translation = beforeFirstWrite.translation;
+                progress.read = beforeFirstWrite.read;
+                progress.written = beforeFirstWrite.written;
             }
         }
         const std::int64_t left = oldSize - progress.read;
@@ -73,29 +107,28 @@
         }
         if (got.bytes == 0)
             break;
+        if (progress.firstWrite < 0)
+            beforeFirstWrite = {translation, progress.read, progress.written};
         const std::size_t size =
             translation.Translate(piece, static_cast<std::size_t>(got.bytes), translated);
         const bool unchanged = progress.firstWrite < 0 && !translation.Ended() &&
                                size == static_cast<std::size_t>(got.bytes);
         if (!unchanged && size > 0) {
+            // Marked before the write: one that fails may have changed part
+            // of its span.
+            progress.MarkChanged(size);
             if (platform::Status s = system.WriteAt(
                     file, translated, static_cast<std::int32_t>(size), progress.written);
                 !s) {
                 reports.Add(kWriteOutputFileError, s, FailedCall::Write);
-                // The failed write may have changed part of its span.
-                if (progress.firstWrite < 0)
-                    progress.firstWrite = progress.written;
-                progress.writtenEnd = progress.written + static_cast<std::int64_t>(size);
                 return GiveBackWhatChanged(system, copy, file, oldSize, progress, buffers);
             }
-            if (progress.firstWrite < 0)
-                progress.firstWrite = progress.written;
-            progress.writtenEnd = progress.written + static_cast<std::int64_t>(size);
         }
         progress.read += got.bytes;
         progress.written += static_cast<std::int64_t>(size);
     }
-    // A file that grew took its new length with its writes.
+    // A file that grew took its new length with its writes; so did one
+    // written anew, whatever length the failed giving back left it.
     if (progress.written < oldSize) {
         progress.lengthTouched = true;
         if (platform::Status s = system.SetLength(file, progress.written); !s) {
